The clock-change repeat test can only describe activities that start and end on the same calendar day, so a night shift that runs past midnight into the changed hour goes unchecked there. Cover overnight activities in Berlin, New York and Shanghai. They should keep their length when the clocks skip their end, and otherwise show the meant times on the meant days. Existing checks must stay as strict.

The test builds the first end from `c.first.time().addSecs(c.minutes * 60)` and pairs it with `c.first.date()`. `QTime::addSecs` wraps at midnight, and the comment there admits that a row must therefore stay within one day. An overnight repeat is the case where start and end can fall on different sides of a change, with the start on a day that has no change at all. `placeOccurrence` promises to treat the two ends together when either is skipped, so this deserves rows of its own.

Take a Berlin activity first starting on 27 March 2025 at 23:30 with a length of 180 minutes. Under the present lines its end becomes 02:30 on 27 March, 21 hours before its start, so the row does not describe the intended task. With the length added to `c.first` itself, the end is 02:30 on 28 March. `c.first` is a UTC `QDateTime`, so that addition carries the date and meets no clock change of its own.

Correcting the end alone is not enough, because the loop judges both ends by `day`, the date of the start. For the occurrence of 29 March, `shows(meantEnd)` would ask whether 02:30 exists on 29 March, answer yes, and then demand a 02:30 reading on 30 March, where that time is skipped. I therefore derive an `endDay` from the start's date plus the days between the row's first start and first end, and ask about each end on its own date. The occurrence then counts as skipped and is checked by its length: it runs from 23:30 to 03:30 on the clock, which is still 180 minutes. `meantEnd` can stay a wrapped `QTime`, since only its time of day is used.

The comparisons with `c.changeDay` need the same care. A weekly activity from Saturday night to Sunday morning never starts on the Sunday of the change, so `metTheChange` would stay false. An occurrence from 22:00 to 04:00 over the Berlin spring change also lasts five hours, not six, although both readings are right. I count an occurrence as meeting the change when either end falls on that day. For a row within one day `endDay` equals `day`, so its conditions mean what they mean now. I prefer this to naming the start's date as the change day in overnight rows, because the field would then mean different things in different rows.

The rows should pin down an end inside the gap, daily and weekly, an end beyond the gap, a night containing the repeated hour, and a Shanghai night that keeps everything. Where neither end is skipped, I also check the date of the end, because a correct time of day on the wrong date would otherwise pass whenever the length is not compared. The expectations follow the documented placement rule, so I expect no change to the model to be needed.

@@ -640,6 +640,14 @@
         // Shanghai: nothing changes.
         {"Asia/Shanghai", "daily activity at 02:30", T::fixed, R::days, 1, wall(2025, 3, 28, 2, 30), 30, QDate(2025, 3, 30)},
         {"Asia/Shanghai", "monthly deadline at 02:30", T::deadline, R::month, 1, wall(2025, 1, 30, 2, 30), 0, QDate(2025, 3, 30)},
+        // Over midnight: the occurrence that meets the change starts on the day before it. The
+        // weekly ones start on Saturdays, so no start of theirs ever falls on the change day.
+        {"Europe/Berlin", "daily overnight activity ending in the gap", T::fixed, R::days, 1, wall(2025, 3, 27, 23, 30), 180, QDate(2025, 3, 30)},
+        {"Europe/Berlin", "weekly overnight activity ending after the gap", T::fixed, R::days, 7, wall(2025, 3, 15, 22, 0), 360, QDate(2025, 3, 30)},
+        {"Europe/Berlin", "daily overnight activity across the repeated hour", T::fixed, R::days, 1, wall(2025, 10, 24, 23, 0), 240, QDate(2025, 10, 26)},
+        {"America/New_York", "daily overnight activity ending in the gap", T::fixed, R::days, 1, wall(2025, 3, 6, 23, 0), 210, QDate(2025, 3, 9)},
+        {"America/New_York", "weekly overnight activity ending in the gap", T::fixed, R::days, 7, wall(2025, 2, 22, 22, 30), 240, QDate(2025, 3, 9)},
+        {"Asia/Shanghai", "daily overnight activity", T::fixed, R::days, 1, wall(2025, 3, 28, 23, 30), 180, QDate(2025, 3, 30)},
     };
     for (const ClockChangeCase& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + ": " + c.name);
@@ -649,9 +657,10 @@
         ManualClock clock(DateTime::local(2025, 1, 1));
         Clock::install(&clock);
         const DateTime start = DateTime::fromDateAndTime(c.first.date(), c.first.time());
-        // QTime::addSecs wraps at midnight and the date is not advanced, so a row's start plus its
-        // length must stay within the same day. The latest end in the table is 03:30.
-        const DateTime end = DateTime::fromDateAndTime(c.first.date(), c.first.time().addSecs(c.minutes * 60));
+        // The length is added to the date and time together. QTime::addSecs alone wraps at midnight
+        // and would put the end of an overnight row before its start.
+        const QDateTime firstEnd = c.first.addSecs(c.minutes * 60);
+        const DateTime end = DateTime::fromDateAndTime(firstEnd.date(), firstEnd.time());
         Task t(end, Task::endlessRepeatEnd(), start);
         t.type = c.type;
         t.repeatType = c.repeat;
@@ -667,25 +676,29 @@
             const QTime meantStart = c.first.time();
             const QTime meantEnd = meantStart.addSecs(c.minutes * 60);
             const QDate day = t.startTime.date();
+            // The day after `day` for an overnight row, else the same day.
+            const QDate endDay = day.addDays(c.first.date().daysTo(firstEnd.date()));
+            const bool onChangeDay = day == c.changeDay || endDay == c.changeDay;
             // Turns the reading into a moment and back. A time inside the skipped hour cannot
             // survive that: 02:30 on 30 March in Berlin comes back as another reading, which marks
             // it as skipped.
-            const auto shows = [day](QTime time) { return DateTime::fromDateAndTime(day, time).time() == time; };
+            const auto shows = [](QDate on, QTime time) { return DateTime::fromDateAndTime(on, time).time() == time; };
             // One skipped end is enough. The activity from 01:30 to 02:30 starts at a time that
             // exists, but its end does not, so it is checked by its length and not by its
             // readings.
-            const bool skipped = !shows(meantStart) || !shows(meantEnd);
-            metTheChange = metTheChange || day == c.changeDay;
+            const bool skipped = !shows(day, meantStart) || !shows(endDay, meantEnd);
+            metTheChange = metTheChange || onChangeDay;
             if (skipped) {
-                EXPECT_EQ(day, c.changeDay) << at;
+                EXPECT_TRUE(onChangeDay) << at;
                 EXPECT_EQ(t.endTime - t.startTime, std::chrono::minutes(c.minutes)) << at << ": the length is kept";
             } else {
                 EXPECT_EQ(t.startTime.time(), meantStart) << at;
                 EXPECT_EQ(t.endTime.time(), meantEnd) << at;
-                // On the change day itself the clock readings win over the length. From 02:30 to
-                // 03:30 on 26 October in Berlin can last two hours when the start falls in the
-                // first pass of the repeated hour, so the length is compared on other days only.
-                if (day != c.changeDay) {
+                EXPECT_EQ(t.endTime.date(), endDay) << at;
+                // With either end on the change day the clock readings win over the length. From
+                // 02:30 to 03:30 on 26 October in Berlin can last two hours when the start falls in
+                // the first pass of the repeated hour, so the length is compared on other days only.
+                if (!onChangeDay) {
                     EXPECT_EQ(t.endTime - t.startTime, std::chrono::minutes(c.minutes)) << at;
                 }
             }
